The relative slope of a merit history comes out as NaN when the merits are finite but so large that their sum exceeds the double range. The measure should not depend on the merit's scale, so such a history should give the same slope as its ordinary-sized equivalent.

`relative_slope` adds the raw merits into `sum` and divides by `L` to get `mean`. With finite merits near the top of the double range, `sum` overflows to infinity and so does `mean`. Each `y[t] - mean` is then minus infinity, `sxy` mixes infinities of both signs or multiplies one by zero, and the result is NaN. Comparisons with NaN are false, so the plateau test probably stays silent on such a history, and the pipeline's report text, which comes from `summary`, probably shows a NaN gradient.

The result is a slope divided by the magnitude of the mean, so a factor common to all merits cancels. I therefore bring the largest magnitude into the range from 1 up to 2 before summing. Dividing by `peak` itself would also prevent the overflow, but it rounds every merit and could change the last digits of ordinary results. A power of two, taken with `std::ilogb` and applied with `std::scalbn`, changes only the exponent. Rounding can occur only where a scaled merit becomes subnormal, which means it is negligible next to the peak. Averaging incrementally would protect `mean` but not the products summed in `sxy`.

For 8e307, 7e307, 6e307 the sum would be 2.1e308, which overflows, so the present code returns NaN. With scaling the result is about -0.143, the same as for 8, 7, 6. For 4, 3, 2 the scaled merits are 1, 0.75 and 0.5, the mean is 0.75 and `sxy` is -0.5, and the answer is still about -0.33. The worked example in the comment has to quote these scaled values.

All-zero input has no exponent to use, so the shift stays 0 and the zero-mean return still applies. An infinite merit also gets shift 0 and is treated as it is today. `std::max` with `peak` as first argument skips a NaN, which still reaches `sum`. A test should compare the slopes of 8, 7, 6 and the same values times 1e307 within a small tolerance, and keep an all-zero case.

@@ -18,20 +18,27 @@
 double relative_slope(std::span<const double> y) {
     const std::size_t L = y.size();
     if (L == 0) return 0.0;
+    // A factor common to all merits cancels in the result. Scaling the largest magnitude into [1, 2)
+    // keeps the sums finite for huge merits, and a power of two does not round ordinary ones.
+    double peak = 0.0;
+    for (double v : y) peak = std::max(peak, std::fabs(v));
+    // Zero and infinity have no exponent to scale by.
+    const int shift = peak > 0.0 && std::isfinite(peak) ? -std::ilogb(peak) : 0;
     double sum = 0.0;
-    for (double v : y) sum += v;
+    for (double v : y) sum += std::scalbn(v, shift);
     const double mean = sum / static_cast<double>(L);
     if (mean == 0.0) return 0.0;
     const double t_bar = static_cast<double>(L - 1) * 0.5;
     double sxy = 0.0, sxx = 0.0;
     for (std::size_t t = 0; t < L; ++t) {
         const double dt = static_cast<double>(t) - t_bar;
-        sxy += dt * (y[t] - mean);
+        sxy += dt * (std::scalbn(y[t], shift) - mean);
         sxx += dt * dt;
     }
     // A single sample has no spread in t, so this avoids dividing zero by zero.
     if (sxx == 0.0) return 0.0;
-    // For 4, 3, 2 the mean is 3, sxy is -2 and sxx is 2, so the slope -1 becomes about -0.33.
+    // 4, 3, 2 are scaled to 1, 0.75, 0.5: the mean is 0.75, sxy is -0.5 and sxx is 2, so the scaled
+    // slope -0.25 becomes about -0.33, as the unscaled slope -1 over the mean 3 would.
     // Dividing by the magnitude keeps the slope's sign when the mean is negative.
     return (sxy / sxx) / std::fabs(mean);
 }
